The wire form test has cases named "all-zero event still marks its kind" and "zero counts keep only the api name", but neither stores a zero. They serialize fields that nobody touched, so both would still pass if an explicitly stored zero began to reach the wire. The bytes go to a receiver outside the system, so that change must not slip through. Make these cases really store zero values and keep the expected bytes as they are. Also cover a log whose own fields are set back to zero, and check that a zeroed event is still recognised after parsing.

The table in WireForms makes two claims about zeros. One row says that an all-zero event still marks its kind and expects 0x72 0x00. Another says that zero counts keep only the api name. Both are useful promises to the receiver, but the code that builds these two messages never stores a zero anywhere.

For the first row, the setup only calls mutable_sixdof_session_stats() and discards the result. That selects the event and leaves its fields untouched. For the second row, the loop calls add_api_stat() and then set_api_name, and the comment says openly that only the name is set. What the two rows prove is that unset fields stay off the wire, which is a weaker statement than their names make.

The difference matters because protobuf has two kinds of singular scalar field. Without presence tracking, a stored zero cannot be told from an unset field, and neither is serialized. With presence tracking, for instance after a field is marked optional in proto3, a stored zero is written. An unset field behaves the same under both rules, so a test that leaves it unset cannot notice a move from one rule to the other.

As an example, suppose an integer with field number 1 in the sixdof event gained presence tracking. The present setup would still serialize to 0x72 0x00, and the row would pass. Once zero is stored in that field, the same message becomes 0x72 0x02 0x08 0x00, and the row fails. That failure is what I want, because a caller with nothing to report probably stores its zeros rather than skipping the setters.

The api entries work the same way. The entry for api number 1 is 0x12 0x02 0x08 0x01 today. If a second integer in the entry, say field number 2, started to track presence, a stored zero would turn it into 0x12 0x04 0x08 0x01 0x10 0x00. The present loop gives the short form in both situations, while a loop that stores the zeros gives the long form and exposes the change. With fields that do not track presence, the expected bytes stay exactly as they are.

The direct way is to call each setter with 0, as the never_written message already does with empty strings. I prefer reflection for the counts. A handwritten list of setters covers only the fields that exist on the day it is written, and a count added later would quietly fall outside the check. A small helper, StoreZeros, walks the descriptor and stores zero, false or an empty string in each singular scalar field, so later fields are covered without further work in the test.

The helper has to leave two sorts of field alone. Repeated fields have no single value to set to zero, and adding an element could put bytes on the wire. Submessages are skipped because touching one selects it and writes a tag, which is the very effect the 0x72 0x00 row relies on at the level above. I write the switch with a case for each C++ type and no default, so a compiler that warns about unhandled enumerators can point out a type that is missing.

I do not want the helper to skip fields that track presence, tempting as it is to call them a separate matter. Those are the fields whose zero would be written, so skipping them would bring back the blind spot. The consequence is that a scalar placed in a oneof would also be written when the helper stores its zero. For the messages used here I expect no such field, and if one appeared, a failing comparison would be a fair prompt to look at the wire form again.

Order matters in the pause loop. The helper stores zero in api_name too, since that is a singular enum field, so it has to run before set_api_name. The same holds one level up, where pause_status must be set to PAUSE_SUCCESS after the event has been zeroed. If either order were reversed, the value would be lost and the comparison with PauseEventBytes would fail, so the mistake could not go unnoticed. The comment above the loop needs new wording, because it will no longer be true that only the name is set.

A helper that did nothing would leave the cases as weak as they are now, so it needs a check of its own on fields that are known to exist. A log with timestamp 1 and cohort_day "1" serializes to something non-empty. After StoreZeros it must serialize to an empty string. That makes a natural extra row in the table, and it also pins the log's own fields, which the two existing zero rows do not reach.

Inside an event I want the same proof. A resume event that holds "1" in both veltro_apk_version and engine_type must read back as empty strings afterwards, and the log must come out as 0x32 0x00. A pause event with PAUSE_SUCCESS must end with status number 0 and the bytes 0x2A 0x00. Together with the timestamp, this exercises the integer, string and enum branches through ordinary accessors and not just through reflection.

The new test should also look at it from the receiving side. The point of a bare tag with length 0 is that a reader can still tell which event happened. Parsing the zeroed pause log and checking that veltro_event_case() is kSessionPauseEvent states that directly. The parse result is asserted first, because the event case means little if parsing fails.

One limit remains. If the sixdof event held only submessages or repeated fields, the helper would find nothing to store, and that row would prove no more than it does today. The row's name suggests that the event holds plain numbers, but that still has to be checked against the message definition. I would rather not assert a field count here, since such an assertion would say something about the schema's shape and nothing about its bytes.

Everything stays within the test. The helper needs the protobuf headers for descriptors and for the Message base class, so I include both explicitly and do not lean on the generated header to bring them in. No existing expectation is relaxed: the two rows keep their names and their expected bytes, and their input finally matches what those names say.

@@ -3,6 +3,8 @@
 #include <string>
 #include <vector>
 
+#include "google/protobuf/descriptor.h"
+#include "google/protobuf/message.h"
 #include "google/protobuf/stubs/logging.h"
 #include "gtest/gtest.h"
 #include "logs/proto/vr/veltro/veltro_log.pb.h"
@@ -28,6 +30,50 @@
   return Bytes({0x2A, static_cast<unsigned char>(event.size())}) + event;
 }
 
+// Stores zero, false or "" in each singular scalar field, as a caller with nothing to report would.
+// The fields are found by reflection, so one that is added later is covered too. Repeated fields
+// and submessages are left alone, since touching a submessage already writes its tag.
+void StoreZeros(google::protobuf::Message* message) {
+  using google::protobuf::FieldDescriptor;
+  const google::protobuf::Descriptor* descriptor = message->GetDescriptor();
+  const google::protobuf::Reflection* reflection = message->GetReflection();
+  for (int i = 0; i < descriptor->field_count(); ++i) {
+    const FieldDescriptor* field = descriptor->field(i);
+    if (field->is_repeated()) continue;
+    switch (field->cpp_type()) {
+      case FieldDescriptor::CPPTYPE_INT32:
+        reflection->SetInt32(message, field, 0);
+        break;
+      case FieldDescriptor::CPPTYPE_INT64:
+        reflection->SetInt64(message, field, 0);
+        break;
+      case FieldDescriptor::CPPTYPE_UINT32:
+        reflection->SetUInt32(message, field, 0);
+        break;
+      case FieldDescriptor::CPPTYPE_UINT64:
+        reflection->SetUInt64(message, field, 0);
+        break;
+      case FieldDescriptor::CPPTYPE_DOUBLE:
+        reflection->SetDouble(message, field, 0.0);
+        break;
+      case FieldDescriptor::CPPTYPE_FLOAT:
+        reflection->SetFloat(message, field, 0.0f);
+        break;
+      case FieldDescriptor::CPPTYPE_BOOL:
+        reflection->SetBool(message, field, false);
+        break;
+      case FieldDescriptor::CPPTYPE_ENUM:
+        reflection->SetEnumValue(message, field, 0);
+        break;
+      case FieldDescriptor::CPPTYPE_STRING:
+        reflection->SetString(message, field, "");
+        break;
+      case FieldDescriptor::CPPTYPE_MESSAGE:
+        break;
+    }
+  }
+}
+
 // Each message is serialized and compared byte for byte, so a changed field number, type or enum
 // value fails here even if the C++ names stay the same.
 TEST(VeltroLogTest, WireForms) {
@@ -37,16 +83,22 @@
       VeltroLogEnum::UPDATE_TRACKING);
 
   VeltroLog sixdof;
-  sixdof.mutable_sixdof_session_stats();
+  // The zeros are stored, not merely left unset, so a field that starts to write its zero fails
+  // here.
+  StoreZeros(sixdof.mutable_sixdof_session_stats());
 
   VeltroLog pause;
-  pause.mutable_session_pause_event()->set_pause_status(VeltroLogEnum::PAUSE_SUCCESS);
-  // Must cover the same run of numbers as PauseEventBytes, in ascending order. Only the name is
-  // set in each entry, so the other fields stay off the wire.
+  auto* pause_event = pause.mutable_session_pause_event();
+  StoreZeros(pause_event);
+  pause_event->set_pause_status(VeltroLogEnum::PAUSE_SUCCESS);
+  // Must cover the same run of numbers as PauseEventBytes, in ascending order. The other fields of
+  // each entry hold stored zeros, which must stay off the wire. StoreZeros resets the name too, so
+  // the name is set after it.
   for (int api = VeltroLogEnum::SESSION_CONFIG_CREATE;
        api <= VeltroLogEnum::SESSION_REPORT_ENGINE_TYPE; ++api) {
-    pause.mutable_session_pause_event()->add_api_stat()->set_api_name(
-        static_cast<VeltroLogEnum::ApiName>(api));
+    auto* stat = pause_event->add_api_stat();
+    StoreZeros(stat);
+    stat->set_api_name(static_cast<VeltroLogEnum::ApiName>(api));
   }
 
   VeltroLog never_written;
@@ -54,6 +106,12 @@
   // selects it, which leaves a tag with length 0.
   never_written.set_cohort_day("");
   never_written.mutable_session_resume_event()->set_veltro_apk_version("");
+
+  VeltroLog blank;
+  // Starts from real values, so this also shows that StoreZeros overwrites what it finds.
+  blank.set_timestamp(1);
+  blank.set_cohort_day("1");
+  StoreZeros(&blank);
 
   VeltroLog reset;
   // Repeated values keep the order they were added in, here 2 and then 1, and share one tag and
@@ -70,12 +128,37 @@
        Bytes({0x18, 0x01, 0x3A, 0x03, 0x0A, 0x01, 0x02})},
       {"all-zero event still marks its kind", sixdof.SerializeAsString(), Bytes({0x72, 0x00})},
       {"zero counts keep only the api name", pause.SerializeAsString(), PauseEventBytes()},
+      {"zeroed log fields write nothing", blank.SerializeAsString(), ""},
       {"empty strings stay off the wire", never_written.SerializeAsString(), Bytes({0x32, 0x00})},
       {"reset reasons packed in order", reset.SerializeAsString(),
        Bytes({0x4A, 0x04, 0x0A, 0x02, 0x02, 0x01})},
       {"enum holder", VeltroLogEnum().SerializeAsString(), ""},
   };
   for (const auto& c : cases) EXPECT_EQ(c.bytes, c.expected) << c.name;
+}
+
+// A zeroed event leaves only its tag and a length of 0, and the receiver must still be able to tell
+// the kind of event from that.
+TEST(VeltroLogTest, ZeroedEventKeepsItsKind) {
+  VeltroLog log;
+  auto* resume = log.mutable_session_resume_event();
+  resume->set_veltro_apk_version("1");
+  resume->set_engine_type("1");
+  StoreZeros(resume);
+  EXPECT_EQ(resume->veltro_apk_version(), "");
+  EXPECT_EQ(resume->engine_type(), "");
+  EXPECT_EQ(log.SerializeAsString(), Bytes({0x32, 0x00}));
+
+  auto* pause = log.mutable_session_pause_event();
+  pause->set_pause_status(VeltroLogEnum::PAUSE_SUCCESS);
+  StoreZeros(pause);
+  EXPECT_EQ(static_cast<int>(pause->pause_status()), 0);
+  const std::string bytes = log.SerializeAsString();
+  EXPECT_EQ(bytes, Bytes({0x2A, 0x00}));
+
+  VeltroLog received;
+  ASSERT_TRUE(received.ParseFromString(bytes));
+  EXPECT_EQ(received.veltro_event_case(), VeltroLog::kSessionPauseEvent);
 }
 
 TEST(VeltroLogTest, OneEventAtATime) {
